A rule whose condition offers alternatives, or has one conjunction nested in another, is evaluated in full even when the run already knows that the fields it depends on are empty. Only a plain presence test at the top of the condition, or directly inside the outermost conjunction, ends a rule early today. Rules should also end early through presence tests inside a nested conjunction, and through alternatives when each of them needs a value in plain bound fields and those fields are known to be empty. Findings and evaluation errors must stay exactly as they are.

A rule gets its gates from its condition when it is defined. `leadingGates` has two cases. A condition that is not of kind `All` is handed to `gateOf` as a whole, and a condition of kind `All` has its direct children handed to `gateOf` one after the other. `gateOf` knows the presence tests, and its `default` branch answers `std::nullopt` for anything else. A condition of kind `Any` therefore never has a gate, and neither does a conjunction that stands inside another conjunction.

Both gaps cost work without need. Take `any(allGiven({A, B}), allGiven({C}))` over plain bound fields with slots 3, 4 and 5. At present `gateOf` meets `Any`, falls into `default`, and `leadingGates` returns an empty vector. If the run already knows that all three fields are empty, the alternatives are still evaluated one by one, only to fail.

An `Any` fails when every alternative fails. If each alternative has a leading gate that fails because of an empty field, then the emptiness of those fields together settles the whole test. That is the same question an any-given gate over several slots asks, and `gatesOf` already moves such slots into `allKnownEmpty`. So I can express alternatives as a `RuleGate` of kind `AnyGiven` over the gathered slots, and neither the gate structure nor the check at run time needs a new form.

The choice of slots matters for how often the gate takes effect. An any-given gate fails only when all its fields are empty, so all its slots have to be gathered. An all-given gate fails as soon as one field is empty, so one slot is enough, and gathering more would only make the combined gate harder to trigger. I take the first slot. In the example the new gate holds slots 3 and 5, and the rule ends early when A and C are known to be empty, whatever B holds. If only B and C are empty, the gate says nothing and the condition is evaluated as before, which is slower but still correct.

Some alternatives cannot contribute. A none-given gate fails when a field has a value, so it does not fit a list of empty slots, and I look for another leading gate in the same alternative. An all-given test over no fields must not count either, because no empty field could make it fail. If one alternative yields no usable gate, the whole `Any` has none, since that alternative might pass. An `Any` without alternatives also gets no gate and simply goes through the normal evaluation.

Two alternatives often ask for the same field and then differ in a comparison. I collect each slot once, so `any(all(allGiven({A}), x), all(allGiven({A}), y))` gives one slot instead of two equal ones. `gatesOf` then treats it like a one-field any-given gate and puts it into `oneKnown`, which is the cheaper form of the question.

The delicate part is raising. A gate may end a rule only if the full evaluation would have ended without an error. Today the loop goes on after every gate and stops at a test without a gate that can raise. That is safe because a presence test with a gate consists of plain bound fields. It would no longer be safe once an `Any` or a nested `All` can have gates, because such a child may hold a raising comparison behind its presence test. If a later gate failed while that comparison raised, the evaluation error would be lost.

So the loop has to ask two separate questions of every child: which gates it contributes, and whether the walk may go past it. For `all(all(allGiven({A}), x), noneGiven({B}))` the present code gives no gate at all when `x` can raise, and only the gate for B when `x` cannot raise. With the new loop, A becomes a gate in both cases, and B follows only when `x` cannot raise. For plain presence tests the answer stays as it is, as long as `cannotRaise` accepts every test that `gateOf` accepts, which it probably does because both rest on the same check for plain bound fields.

I considered flattening nested conjunctions when the tables are built, but that would change the constant tables and would do nothing for alternatives. Letting `leadingGates` call itself covers both shapes, because an alternative that is a conjunction needs its own leading gates anyway. The two functions then depend on each other, so one declaration has to come first. The recursion follows the condition tree and happens while the rule is being defined, not on each run.

Tests should pin down that results do not change: alternatives with all their fields empty give no finding, and filling any one alternative still gives one. The program's tests already run a conjunction with a throwing test between two presence tests. A matching case should put the throwing test inside a nested conjunction or an alternative, followed by a failing gate, and expect the evaluation error to appear. It is also worth checking the gates of a definition directly for the slot choice and the repeated field.

@@ -304,7 +304,36 @@
   return false;
 }
 
-// The gate of a test, when it can be one.
+std::vector<RuleGate> leadingGates(const BoundTable& b, const TestNode& condition);
+
+// Whether empty fields make a gate fail: an all-given or any-given test that names a field.
+bool failsWhenEmpty(const RuleGate& g) { return g.kind != Condition::Kind::NoneGiven && !g.slots.empty(); }
+
+// Adds `slot` to `slots`, once.
+void addSlot(std::vector<int>& slots, int slot) {
+  if (std::find(slots.begin(), slots.end(), slot) == slots.end()) slots.push_back(slot);
+}
+
+// The gate of alternatives, when each of them has a leading gate that empty fields make fail: an
+// any-given gate over the fields of those gates. With all of them empty every alternative fails,
+// and none gets as far as a test that can raise.
+std::optional<RuleGate> gateOfAlternatives(const BoundTable& b, const TestNode& c) {
+  RuleGate gate;
+  gate.kind = Condition::Kind::AnyGiven;
+  const TestNode* child = b.table.tests.data() + c.children.start;
+  for (const TestNode* end = child + c.children.count; child != end; ++child) {
+    const std::vector<RuleGate> own = leadingGates(b, *child);
+    const auto needed = std::find_if(own.begin(), own.end(), failsWhenEmpty);
+    if (needed == own.end()) return std::nullopt;
+    // One empty field is enough to fail an all-given test: its first stands for it.
+    const std::size_t count = needed->kind == Condition::Kind::AllGiven ? 1 : needed->slots.size();
+    for (std::size_t i = 0; i < count; ++i) addSlot(gate.slots, needed->slots[i]);
+  }
+  if (gate.slots.empty()) return std::nullopt;
+  return gate;
+}
+
+// The gate of a presence test or of alternatives, when it can be one.
 std::optional<RuleGate> gateOf(const BoundTable& b, const TestNode& c) {
   using CK = Condition::Kind;
   RuleGate gate;
@@ -320,6 +349,8 @@
     case CK::NoneGiven:
       gate.kind = CK::NoneGiven;
       break;
+    case CK::Any:
+      return gateOfAlternatives(b, c);
     default:
       return std::nullopt;
   }
@@ -378,6 +409,8 @@
   }
 }
 
+// The gates of a condition that are reached before any test that can raise: its own gate, or for
+// a conjunction those of its tests, nested conjunctions included.
 std::vector<RuleGate> leadingGates(const BoundTable& b, const TestNode& condition) {
   std::vector<RuleGate> gates;
   if (condition.kind != Condition::Kind::All) {
@@ -385,13 +418,11 @@
     return gates;
   }
   // A test that cannot raise may stand before a gate: were the gate's test reached, it would fail.
+  // A nested join may have gates and still raise behind them: its gates count, later ones do not.
   const TestNode* child = b.table.tests.data() + condition.children.start;
   for (const TestNode* end = child + condition.children.count; child != end; ++child) {
-    if (std::optional<RuleGate> g = gateOf(b, *child)) {
-      gates.push_back(std::move(*g));
-    } else if (!cannotRaise(b, *child)) {
-      break;
-    }
+    for (RuleGate& g : leadingGates(b, *child)) gates.push_back(std::move(g));
+    if (!cannotRaise(b, *child)) break;
   }
   return gates;
 }
@@ -400,6 +431,7 @@
 RuleGates gatesOf(const BoundTable& b, const TestNode& condition) {
   RuleGates gates;
   for (RuleGate& g : leadingGates(b, condition)) {
+    // An any-given test or alternatives over several fields: known to fail once all are empty.
     if (g.kind == Condition::Kind::AnyGiven && g.slots.size() != 1) {
       gates.allKnownEmpty.push_back(std::move(g.slots));
       continue;
